The match report code relies on several pairings that are kept in step by hand. The keys of the wire form are spelled once for writing and again for reading, goals are read back by field position, and each printed side is passed as a name plus separate figures that must belong to it. A slip in any of these compiles and yields a wrong or unreadable report. Please simplify this so that each pairing is stated in one place. The wire text, the printed reports and the handling of unreadable text must stay as they are.

The wire form of a report is described twice today. SideWire lists seven keys with the SideStats fields they carry, and SideFromWire lists the same seven keys again to read them. ReportToWire and ReportFromWire repeat that pattern for the fourteen keys of the whole report and the five keys of a goal. The comments admit the cost: one says the keys have to match those read in SideFromWire, and another says that a new field must be added in both functions or it returns with its default.

The goals carry an extra risk. ReportFromWire builds each GoalRecord from a braced list, so the values are matched by position. The scorer, the team and the side are all strings, and the comment there already warns that reordering the struct would compile and silently swap them.

The printed forms have a smaller version of the same problem. SideJson and SideLines each take the report, a side name and a SideStats, and the name has to belong to the figures. A call such as SideJson(r, r.blue, "Red") compiles and prints Blue's shots beside Red's possession. The current calls are right, but nothing except care keeps them right.

For the side pairing, I let the name choose the figures. PossessionPercent already holds the rule that "Red" means red and any other name means blue. I move that rule into a small helper, StatsOf, and call it from PossessionPercent, SideJson and SideLines. The two printing functions then lose their SideStats parameter, so a mismatched pair can no longer be written. Passing only the figures would not work, because the percentage needs both sides' times and is looked up by name.

For the wire form, I want one list per record that serves both directions. The direction can come from the constness of the JSON object: a mutable nlohmann::json is being filled, and a const one is being read. Two overloads of WireField express this, one assigning j[key] and the other assigning from j.at(key).get<T>(). SideWire, GoalWire and ReportWire become templates over the JSON type and the record type, and each key stands in one line next to its field.

Overload resolution needs a careful look here. When writing, the JSON is mutable and the field is const, and both overloads are viable because T can be deduced as a const type. The writing overload wins, since its first parameter binds without adding const. When reading, the JSON is const, so the writing overload does not fit at all. ReportFromWire already declares its parsed value const, which is exactly what selects reading.

The nested parts need the same split. WireChild returns j[key] when writing and j.at(key) when reading, so the red and blue objects go through one SideWire. The goals need two separate bodies, because writing builds an array and reading grows a vector, but both of them hand each goal to GoalWire. The writer sets the value to an array before its loop, so a match without goals still sends an empty array and not null.

A shared table of key constants would be a smaller step, but it would still leave two lists of fields that can drift apart. Hooking into the JSON library's own conversion functions for these structs is another route. Those functions would have to be found from outside the unnamed namespace, which spreads a private format further than it needs to go. Plain templates keep it local.

The reading order matters more than it seems. When several keys are missing, the first one read decides the text of the exception, and that text is logged after "A match report from another process could not be read: ". I therefore keep the order of ReportFromWire: seed, the two scores, goals, red, blue, then the remaining fields. The first failure stays the same one, and the catch block and its std::nullopt are untouched.

Take an own goal on the wire with "scorer" set to "X", "team" to "Red", "side" to "Blue" and "own" to true. Today the braced list puts "Red" into scorerTeam and "Blue" into side only because GoalRecord declares them in that order. If side were declared before scorerTeam, the same text would give scorerTeam "Blue" and side "Red" without any complaint. With GoalWire each value is assigned to a named member, so "Red" reaches scorerTeam in either declaration order.

The possession figure is a good check on the printed side. With 30 seconds for Red and 10 for Blue, the total is 40 and PossessionPercent("Red") gives 100.0 * 30 / 40, which is 75. StatsOf picks the same red.possessionSeconds, and the multiplication still comes before the division, so the result is 75 again. A total of zero still returns 0.0 before the helper is reached.

The emitted wire text should not change either. The keys, the values and their types are the same, and nlohmann::json sorts object keys by default, so the order in which I assign them has no effect on dump(). This matters because the headless runner hands these texts between processes when it plays matches in parallel. A partly filled goal is no danger, since an exception while reading it discards the whole MatchReport with it.

Some comments have to follow the code. The warning about matching keys in SideFromWire and the one about positional goals lose their subject. The note on ReportToWire should say that a new field belongs in the ReportWire list. The reason for sending possession in seconds instead of percent still holds, so I keep it beside the side's list.

An existing test sends a played report through ReportToWire and ReportFromWire and compares the printed JSON, which covers the main path. That printed form rounds game_seconds to two decimals, so a sharper test would compare the MatchReport fields directly, with a different value in every one of them. It should include an own goal whose team and side differ, as well as a report without goals. A text with one key removed should still give no report.

@@ -10,13 +10,20 @@
 
 namespace zf {
 
+namespace {
+
+// The one place that pairs a side's name with its figures. Any name other than "Red" is read as
+// Blue.
+const SideStats& StatsOf(const MatchReport& r, const std::string& side) { return side == "Red" ? r.red : r.blue; }
+
+}  // namespace
+
 // The share is of held time only, so a free ball counts for neither side: 30 seconds Red, 10 Blue
-// and 20 free give Red 75 percent. If nobody held the ball both sides get 0, not 50. Any name
-// other than "Red" is read as Blue.
+// and 20 free give Red 75 percent. If nobody held the ball both sides get 0, not 50.
 double MatchReport::PossessionPercent(const std::string& side) const {
   const double total = red.possessionSeconds + blue.possessionSeconds;
   if (total <= 0.0) return 0.0;
-  return 100.0 * (side == "Red" ? red.possessionSeconds : blue.possessionSeconds) / total;
+  return 100.0 * StatsOf(*this, side).possessionSeconds / total;
 }
 
 namespace {
@@ -30,9 +37,10 @@
   return buf;
 }
 
-// The side name must belong to the figures passed with it, since the percentage is worked out from
-// the whole report and needs both sides' times. It is rounded to one decimal: 33.333 becomes 33.3.
-nlohmann::json SideJson(const MatchReport& r, const SideStats& s, const std::string& side) {
+// Takes the whole report, since the percentage needs both sides' times. It is rounded to one
+// decimal: 33.333 becomes 33.3.
+nlohmann::json SideJson(const MatchReport& r, const std::string& side) {
+  const SideStats& s = StatsOf(r, side);
   return {{"shots", s.shots},
           {"shots_on_target", s.shotsOnTarget},
           {"pass_attempts", s.passAttempts},
@@ -57,8 +65,8 @@
           {"red_score", r.redScore},
           {"blue_score", r.blueScore},
           {"goals", goals},
-          {"red", SideJson(r, r.red, "Red")},
-          {"blue", SideJson(r, r.blue, "Blue")},
+          {"red", SideJson(r, "Red")},
+          {"blue", SideJson(r, "Blue")},
           {"longest_untouched_seconds", std::round(r.longestUntouchedSeconds * 10.0) / 10.0},
           {"frames", r.frames},
           {"game_seconds", std::round(r.gameSeconds * 100.0) / 100.0},
@@ -70,7 +78,8 @@
 
 // The name is padded to five characters, so the Red and Blue lines align. The output is bounded by
 // the buffer, so a longer line would be cut, not overrun it.
-void SideLines(std::ostringstream& out, const MatchReport& r, const char* side, const SideStats& s) {
+void SideLines(std::ostringstream& out, const MatchReport& r, const char* side) {
+  const SideStats& s = StatsOf(r, side);
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "%-5s shots %d (on target %d), passes completed %d of %d, tackles won %d, keeper saves %d, possession "
@@ -80,58 +89,86 @@
   out << buf;
 }
 
+// The wire form is written into a mutable json and read from a const one; the overloads below
+// pick the direction, so the lists after them name each key once for both. Reading a missing key
+// or a value of the wrong type throws. ReportFromWire catches it, so a half-read record never
+// reaches a caller.
+nlohmann::json& WireChild(nlohmann::json& j, const char* key) { return j[key]; }
+const nlohmann::json& WireChild(const nlohmann::json& j, const char* key) { return j.at(key); }
+
+template <class T>
+void WireField(nlohmann::json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+template <class T>
+void WireField(const nlohmann::json& j, const char* key, T& value) {
+  value = j.at(key).get<T>();
+}
+
 // Carries possession in seconds, not percent, because a percentage could not be turned back into
-// the two times. The keys differ from the printed report's and have to match those read in
-// SideFromWire.
-nlohmann::json SideWire(const SideStats& s) {
-  return {{"shots", s.shots},
-          {"shots_on_target", s.shotsOnTarget},
-          {"pass_attempts", s.passAttempts},
-          {"passes", s.passesCompleted},
-          {"tackles", s.tacklesWon},
-          {"saves", s.keeperSaves},
-          {"possession", s.possessionSeconds}};
-}
-
-// A missing key or a value of the wrong type throws here. ReportFromWire catches it, so a
-// half-read side never reaches a caller.
-SideStats SideFromWire(const nlohmann::json& j) {
-  SideStats s;
-  s.shots = j.at("shots").get<int>();
-  s.shotsOnTarget = j.at("shots_on_target").get<int>();
-  s.passAttempts = j.at("pass_attempts").get<int>();
-  s.passesCompleted = j.at("passes").get<int>();
-  s.tacklesWon = j.at("tackles").get<int>();
-  s.keeperSaves = j.at("saves").get<int>();
-  s.possessionSeconds = j.at("possession").get<double>();
-  return s;
+// the two times. The keys differ from the printed report's.
+template <class Json, class Side>
+void SideWire(Json& j, Side& s) {
+  WireField(j, "shots", s.shots);
+  WireField(j, "shots_on_target", s.shotsOnTarget);
+  WireField(j, "pass_attempts", s.passAttempts);
+  WireField(j, "passes", s.passesCompleted);
+  WireField(j, "tackles", s.tacklesWon);
+  WireField(j, "saves", s.keeperSaves);
+  WireField(j, "possession", s.possessionSeconds);
+}
+
+template <class Json, class Goal>
+void GoalWire(Json& j, Goal& g) {
+  WireField(j, "time", g.gameTime);
+  WireField(j, "scorer", g.scorer);
+  WireField(j, "team", g.scorerTeam);
+  WireField(j, "side", g.side);
+  WireField(j, "own", g.ownGoal);
+}
+
+// Starts from an empty array, so a match without goals sends [] and not null.
+void GoalsWire(nlohmann::json& j, const std::vector<GoalRecord>& goals) {
+  j = nlohmann::json::array();
+  for (const GoalRecord& g : goals) {
+    nlohmann::json item;
+    GoalWire(item, g);
+    j.push_back(item);
+  }
+}
+
+void GoalsWire(const nlohmann::json& j, std::vector<GoalRecord>& goals) {
+  for (const auto& item : j) GoalWire(item, goals.emplace_back());
+}
+
+template <class Json, class Report>
+void ReportWire(Json& j, Report& r) {
+  WireField(j, "seed", r.seed);
+  WireField(j, "red_score", r.redScore);
+  WireField(j, "blue_score", r.blueScore);
+  GoalsWire(WireChild(j, "goals"), r.goals);
+  SideWire(WireChild(j, "red"), r.red);
+  SideWire(WireChild(j, "blue"), r.blue);
+  WireField(j, "untouched", r.longestUntouchedSeconds);
+  WireField(j, "frames", r.frames);
+  WireField(j, "game_seconds", r.gameSeconds);
+  WireField(j, "wall_seconds", r.wallSeconds);
+  WireField(j, "reached_result", r.reachedResult);
+  WireField(j, "returned_to_menu", r.returnedToMenu);
+  WireField(j, "coins", r.coinText);
+  WireField(j, "xp", r.xpText);
 }
 
 }  // namespace
 
 // Numbers go out unrounded, and the library writes doubles with enough digits to read back the
-// same value. A new report field must be added here and in ReportFromWire, or it returns with its
+// same value. A new report field must be added to the list in ReportWire, or it returns with its
 // default.
 std::string ReportToWire(const MatchReport& r) {
-  nlohmann::json goals = nlohmann::json::array();
-  for (const GoalRecord& g : r.goals)
-    goals.push_back(
-        {{"time", g.gameTime}, {"scorer", g.scorer}, {"team", g.scorerTeam}, {"side", g.side}, {"own", g.ownGoal}});
-  return nlohmann::json{{"seed", r.seed},
-                        {"red_score", r.redScore},
-                        {"blue_score", r.blueScore},
-                        {"goals", goals},
-                        {"red", SideWire(r.red)},
-                        {"blue", SideWire(r.blue)},
-                        {"untouched", r.longestUntouchedSeconds},
-                        {"frames", r.frames},
-                        {"game_seconds", r.gameSeconds},
-                        {"wall_seconds", r.wallSeconds},
-                        {"reached_result", r.reachedResult},
-                        {"returned_to_menu", r.returnedToMenu},
-                        {"coins", r.coinText},
-                        {"xp", r.xpText}}
-      .dump();
+  nlohmann::json j;
+  ReportWire(j, r);
+  return j.dump();
 }
 
 // All or nothing: a failure at any field drops the partly filled report and gives none. Empty or
@@ -140,24 +177,7 @@
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
     MatchReport r;
-    r.seed = j.at("seed").get<uint64_t>();
-    r.redScore = j.at("red_score").get<int>();
-    r.blueScore = j.at("blue_score").get<int>();
-    // The values are matched to GoalRecord by position. Scorer, team and side are all strings, so
-    // reordering those fields in the struct would still compile and silently swap them.
-    for (const auto& g : j.at("goals"))
-      r.goals.push_back({g.at("time").get<double>(), g.at("scorer").get<std::string>(), g.at("team").get<std::string>(),
-                         g.at("side").get<std::string>(), g.at("own").get<bool>()});
-    r.red = SideFromWire(j.at("red"));
-    r.blue = SideFromWire(j.at("blue"));
-    r.longestUntouchedSeconds = j.at("untouched").get<double>();
-    r.frames = j.at("frames").get<int>();
-    r.gameSeconds = j.at("game_seconds").get<double>();
-    r.wallSeconds = j.at("wall_seconds").get<double>();
-    r.reachedResult = j.at("reached_result").get<bool>();
-    r.returnedToMenu = j.at("returned_to_menu").get<bool>();
-    r.coinText = j.at("coins").get<std::string>();
-    r.xpText = j.at("xp").get<std::string>();
+    ReportWire(j, r);
     return r;
   } catch (const nlohmann::json::exception& e) {
     // Only the JSON library's exceptions end up here; anything else, such as running out of
@@ -180,8 +200,8 @@
     out << "  " << Clock(g.gameTime) << "  " << g.side << " goal by " << g.scorer << " (" << g.scorerTeam << ")"
         << (g.ownGoal ? " own goal" : "") << "\n";
   }
-  SideLines(out, r, "Red", r.red);
-  SideLines(out, r, "Blue", r.blue);
+  SideLines(out, r, "Red");
+  SideLines(out, r, "Blue");
   out << "Red " << r.redScore << " - " << r.blueScore << " Blue\n";
   return out.str();
 }
